$STACK(level,what) says nothing about the error trapping of a level. A program or a handler that prints the stack cannot tell which $ETRAP an error at a calling level would run, which level's NEW $ETRAP that trap belongs to, or what $ESTACK reads there. Asking for any of these fails with <FUNCTION>. Please let $STACK(level,what) answer "ETRAP", "ETRAPLEVEL" (0 when no level has NEWed $ETRAP) and "ESTACK" for any level on the stack, so that nested traps can be diagnosed from M code. Other unknown words should still fail with <FUNCTION>.

$STACK(level,what) is the natural place for M code to ask about a level other than its own. At present stackInfo answers the words it knows and ends in throw MError("<FUNCTION>") for the rest. None of the words it accepts concerns $ETRAP or $ESTACK, so a handler that prints a trace can only show the trap of the level it runs at.

That gap matters because traps nest. A routine does NEW $ETRAP and sets its own trap, calls another routine that does the same, and an error that stays in $ECODE then travels up through both. Which trap runs at each level depends on which levels NEWed $ETRAP. Many handlers also test $ESTACK to decide where unwinding stops, so its value at the calling levels is just as interesting.

The information already exists in the frames. newSpecial stores the previous etrap in frame.savedEtrap, and the previous estackBase in frame.savedEstackBase, before this level changes them. FrameGuard restores what NEW saved when a frame is popped. So the value a calling level has is the one saved by the nearest frame above it that did a NEW, and when no frame above it did, it is simply the current value. No new bookkeeping is needed.

I write that rule once, as valueAtLevel, which takes the frames, the level, a pointer to the saved member and the current value. It starts at level + 1, because a NEW at the level itself saved what its caller has, not what the level now has. It takes the first saved value it meets, not the last, since a frame further up saved a value that belongs to some level in between.

The obvious alternative is to record $ETRAP in every frame as it is entered. That needs a new member in Frame, and it is also wrong as soon as a called level does SET $ETRAP without a NEW: such a value stays in force after the return, so a copy taken at entry would be stale. Deriving the answer from the saved values gives what the calling level really gets back.

The test in valueAtLevel is whether the optional holds a value, not whether the text is empty. This is important for ETRAP. If direct mode has no trap and level 1 does NEW $ETRAP, then savedEtrap at level 1 is present and holds an empty string, and $STACK(0,"ETRAP") must return that empty string. Skipping it as if nothing had been saved would report the trap of a called level as the trap of level 0.

Take a stack in which direct mode has an empty $ETRAP, level 1 does NEW $ETRAP and sets it to "D A", and level 2 does NEW $ETRAP and sets it to "D B". Run at level 2, $STACK(1,"ETRAP") raises <FUNCTION> today. With the new code valueAtLevel looks at frames[2], finds "D A" and returns it. $STACK(2,"ETRAP") finds no frame above and returns the current "D B", while $STACK(0,"ETRAP") returns the empty string saved at level 1.

ETRAPLEVEL answers a different question: where the trap comes from. When several levels inherit one trap, their ETRAP texts are identical and do not show who owns it. The search here goes down from the level itself to the first frame whose savedEtrap is present, and ends at 0 otherwise. In the example, a level 3 without a NEW of its own gives 2. Level 0 gives 0 whether or not direct mode did a NEW, so the result is always a level number and never an empty string.

For ESTACK I find the base that applies to the level and subtract it from the level. Suppose level 2 does NEW $ESTACK while the base is 0. Then savedEstackBase at level 2 is 0 and estackBase becomes frames.size() - 1, which is 2. $STACK(1,"ESTACK") gives 1 - 0 = 1 and $STACK(2,"ESTACK") gives 2 - 2 = 0; today both raise <FUNCTION>. The subtraction is unsigned, so it relies on the base not exceeding the level. That holds because NEW sets the base to the level that runs it, and the levels it called from get their own base back. I note this beside the assignment in newSpecial.

A second NEW $ETRAP at the same level is also covered. newSpecial saves only when savedEtrap is still empty, so the saved value remains the one that the caller gets back. The new function depends on that condition as much as the restoring does, so a comment in newSpecial says so; otherwise someone might simplify the condition away with only the pop in mind.

In stackInfo I ask trapInfo just before the final throw. The words that already work are therefore handled first, exactly as before, and a word that trapInfo does not know yields nullopt and still reaches <FUNCTION>. The checks at the top of the function also apply unchanged: level -1 returns the top level whatever the second argument is, and a level below 0 or above the top returns an empty string. By then the level is known to be in range, so converting it to size_t is safe. trapInfo compares upper-case words with w, which the function already uses for its other words; w is probably the upper-cased argument, so lower-case spellings should work as well.

A test should pin the nested case with two different traps and read all three levels from the innermost one, including the empty trap at level 0. It should include a level that inherits its trap, so that ETRAP and ETRAPLEVEL are seen to differ in what they tell, and a called level that sets $ETRAP without NEW, where the caller's answer must be the new text. For ESTACK it should read the levels on both sides of a NEW $ESTACK. Lastly, it should check that an unknown word such as "FOO" still raises <FUNCTION>.

@@ -1,5 +1,6 @@
 // Error processing: $ECODE with the standard's codes, $ETRAP run at the
-// level where an error happened, and the levels of $STACK and $ESTACK.
+// level where an error happened, and the levels of $STACK and $ESTACK, with
+// the trap each level has.
 #include "interp.h"
 #include "number.h"
 #include "parser.h"
@@ -31,6 +32,37 @@
   return z;
 }
 
+// The value that a variable NEW can save has at a level: what the nearest
+// frame above the level saved, which is what the level gets back when that
+// frame is popped, or the value now when no frame above saved one. A saved
+// empty string is a value like any other.
+template <typename T>
+const T& valueAtLevel(const std::vector<Job::Impl::Frame>& frames, size_t level,
+                      std::optional<T> Job::Impl::Frame::*saved, const T& now) {
+  for (size_t i = level + 1; i < frames.size(); ++i)
+    if (const std::optional<T>& value = frames[i].*saved) return *value;
+  return now;
+}
+
+// What $STACK(level,what) tells of the error trapping of a level on the stack:
+//   ETRAP       the $ETRAP that an error at the level runs
+//   ETRAPLEVEL  the level whose NEW $ETRAP that trap belongs to, 0 if none
+//   ESTACK      $ESTACK as the level reads it
+// Nothing for any other word.
+std::optional<std::string> trapInfo(const Job::Impl& job, size_t level, const std::string& what) {
+  using Frame = Job::Impl::Frame;
+  if (what == "ETRAP") return valueAtLevel(job.frames, level, &Frame::savedEtrap, job.etrap);
+  if (what == "ETRAPLEVEL") {
+    while (level > 0 && !job.frames[level].savedEtrap) --level;
+    return std::to_string(level);
+  }
+  if (what == "ESTACK") {
+    size_t base = valueAtLevel(job.frames, level, &Frame::savedEstackBase, job.estackBase);
+    return std::to_string(level - base);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Job::Impl::notePlace(const MError& e, const Context& ctx) {
@@ -126,6 +158,8 @@
 }
 
 void Job::Impl::newSpecial(Svn svn) {
+  // Only the first NEW of a level saves: the value kept is the one the
+  // calling level gets back, and the one valueAtLevel reports for it.
   Frame& frame = frames.back();
   switch (svn) {
     case Svn::ETrap:
@@ -133,6 +167,7 @@
       return;
     case Svn::EStack:
       if (!frame.savedEstackBase) frame.savedEstackBase = estackBase;
+      // Never above the level it applies to: trapInfo subtracts it.
       estackBase = frames.size() - 1;
       return;
     default:
@@ -162,6 +197,9 @@
   return lineOffset(ctx.routine->lines, ctx.lineIndex) + "^" + ctx.routine->name;
 }
 
+// Level -1 asks for the top level. For a level on the stack: how it was
+// entered when what is empty, else its ECODE, PLACE or MCODE, or one of the
+// words of trapInfo.
 std::string Job::Impl::stackInfo(long level, const std::string& what) {
   long top = static_cast<long>(frames.size()) - 1;
   if (level == -1) return std::to_string(top);
@@ -178,6 +216,7 @@
     if (!ctx || !ctx->routine || ctx->lineIndex >= ctx->routine->lines.size()) return "";
     return ctx->routine->lines[ctx->lineIndex];
   }
+  if (auto info = trapInfo(*this, static_cast<size_t>(level), w)) return *info;
   throw MError("<FUNCTION>");
 }
 
